XmlReader can load a document from a file or from bytes in memory, and callers expect the same outcome from both. The tests do not hold the two together. The status table checks its documents through LoadFile alone, the signature test and the reuse test load from memory alone, and no file of substantial size is ever read. A difference between the two loads, or a large file that arrives incomplete, would go unnoticed. We want tests that cover the same result and status text, the signature, a large file with multi-byte characters, and switching one reader between both sources.

XmlReader has two ways in, LoadFile and LoadBytes, and its header describes the second as the same for bytes already in memory, as if they were a file's content. The tests treat them as separate subjects. The loop over the status cases writes c.content to doc.xml, loads that file and compares the result and the status text, but it never passes the same bytes to LoadBytes. The signature test and LoadReplacesDocumentAndCursor do the reverse and use LoadBytes alone. A difference between the two functions could therefore pass every check in these places.

The status loop is the cheapest place to close this. Each case already carries the expected result and the full status text, so a second reader can load c.content from memory and be held to the same two values. For the content "<r/>", the present lines check that LoadFile returns true and gives "4 bytes to 4 wide chars". With the new lines, LoadBytes must return true and give that text as well. I use a separate reader, fromMemory, so that nothing left over from the file load can make the second check pass.

The signature deserves its own file check, because files are where those three bytes usually come from. Today the document of EF BB BF followed by <r/> is loaded from memory and must report "7 bytes to 5 wide chars", after which FindElement must find r. The same bytes written to signature.xml should report the same text and leave the same root to find. If the file path ever stripped the signature before counting, the status would become "4 bytes to 4 wide chars", and the new check would fail.

Size is the other gap. A file load has to read until the end, and it probably does so in one or more blocks, though I have not checked which. A short document fits into any sensible block, so it cannot reveal a load that stops after a partial read. I add a file of 50000 child elements, which comes to 838897 bytes. That is large enough to need several reads with common block sizes, yet still small enough to build and parse in a unit test.

Each attribute value in that file begins with the two-byte character C3 A9, followed by the element's number. The first element is 13 bytes long, and from number 10000 on each element has 17 bytes. Because 17 is odd, the character lands on both even and odd offsets, so a block boundary can fall between its two bytes. Decoding block by block without carrying the first byte over would then damage a value, which a plain ASCII document could not show.

Two kinds of check cover the large file. The status must give doc.size() bytes and doc.size() - elements wide chars, since every element loses exactly one unit when its two-byte character is decoded; that makes 788897 units. The loop then compares each value with the expected character and number, and counts the elements. The counts alone would miss bytes that were swapped or overwritten at the same length. I collect the comparisons in one flag, so a damaged file does not produce thousands of failure lines.

For reuse, the present lines replace one in-memory document by another and read the value "1" from y. I continue with the same reader: it loads a file whose child is g with the value "2", and then bytes whose child is y with the value "3". After each switch, the child name of the previous document must not be found, and the new child must return its own value. This matters because the file load could keep old state in a way that a fresh reader would never reveal.

I considered a shared helper that runs every document in the tests through both functions. It would touch many tests about parsing rules that do not depend on where the bytes come from, and it would blur what those tests say. Four focused places cover the ways in which the two sources can differ, and the parsing tests stay as they are. The comment at the top, which names the tests that turn to size, has to mention the large file too. Nothing in the reader itself needs to change.

@@ -4,7 +4,8 @@
  * each parsed case, so no document or cursor carries over, while the tests on failed loads and
  * reuse keep one reader across several loads. Documents are written as UTF-8 bytes and most values
  * are compared as UTF-16, with conversions where a path or a failure message needs them. Other
- * tests turn to size: deep nesting, growth of the element table and the limits on tag length.
+ * tests turn to size: deep nesting, growth of the element table, a large file and the limits on
+ * tag length.
  */
 #include "common/xml/XmlReader.h"
 
@@ -88,6 +89,10 @@
         const std::string file = dir.Write("doc.xml", c.content);
         EXPECT_EQ(reader.LoadFile(U(file)), c.ok) << c.content;
         EXPECT_EQ(Utf16ToUtf8(reader.GetStatusText()), c.status) << c.content;
+        // The same bytes passed from memory must give the same result and the same text.
+        XmlReader fromMemory;
+        EXPECT_EQ(fromMemory.LoadBytes(c.content), c.ok) << c.content;
+        EXPECT_EQ(Utf16ToUtf8(fromMemory.GetStatusText()), c.status) << c.content;
     }
 }
 
@@ -166,6 +171,13 @@
     EXPECT_TRUE(reader.LoadBytes("\xEF\xBB\xBF<r/>"));
     EXPECT_EQ(reader.GetStatusText(), u"7 bytes to 5 wide chars");
     EXPECT_TRUE(reader.FindElement(u"r"));
+
+    // In practice the signature comes from files, so LoadFile has to follow the same rule.
+    TempDir dir;
+    XmlReader fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(U(dir.Write("signature.xml", "\xEF\xBB\xBF<r/>"))));
+    EXPECT_EQ(fromFile.GetStatusText(), u"7 bytes to 5 wide chars");
+    EXPECT_TRUE(fromFile.FindElement(u"r"));
 }
 
 TEST(XmlReaderEntities, DecodesReferencesAndKeepsTheRest) {
@@ -488,6 +500,35 @@
     EXPECT_LE(total, (static_cast<int64_t>(sizes.size()) + 1) * 65536);
 }
 
+// A short file fits into any read buffer. This one has more than 800000 bytes, so a load that stops
+// after a partial read, or damages the text between two reads, shows here.
+TEST(XmlReaderFile, LargeFileArrivesWhole) {
+    const int elements = 50000;
+    // Each value starts with a two-byte character. From 10000 on an element has 17 bytes, an odd
+    // number, so the character falls on even and odd offsets and a block boundary can split it.
+    std::string doc = "<r>";
+    for (int i = 0; i < elements; ++i) {
+        doc += "<i v='\xC3\xA9" + std::to_string(i) + "' />";
+    }
+    doc += "</r>";
+    TempDir dir;
+    XmlReader reader;
+    ASSERT_TRUE(reader.LoadFile(U(dir.Write("large.xml", doc))));
+    // The two-byte character becomes one unit, so the text is shorter by one for each element.
+    EXPECT_EQ(Utf16ToUtf8(reader.GetStatusText()),
+              std::to_string(doc.size()) + " bytes to " + std::to_string(doc.size() - elements) +
+                  " wide chars");
+    ASSERT_TRUE(reader.FindElement(u"r"));
+    int seen = 0;
+    bool intact = true;
+    while (reader.FindChildElement(u"i")) {
+        intact = intact && reader.GetChildAttribute(u"v") == U("\xC3\xA9" + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, elements);
+    EXPECT_TRUE(intact);
+}
+
 TEST(XmlReaderLimits, OverlongTagsMakeTheDocumentIllFormed) {
     // The start tag is the value's 2^20 units plus 9 for the rest, so it exceeds the limit of
     // below 2^20. The root takes 3 units, which gives the offset.
@@ -516,6 +557,17 @@
     EXPECT_FALSE(reader.FindChildElement(u"b"));
     ASSERT_TRUE(reader.FindChildElement(u"y"));
     EXPECT_EQ(reader.GetChildAttribute(u"v"), u"1");
+
+    // A file replaces a document that came from memory, and the other way round.
+    TempDir dir;
+    ASSERT_TRUE(reader.LoadFile(U(dir.Write("next.xml", "<f><g v='2'/></f>"))));
+    EXPECT_FALSE(reader.FindChildElement(u"y"));
+    ASSERT_TRUE(reader.FindChildElement(u"g"));
+    EXPECT_EQ(reader.GetChildAttribute(u"v"), u"2");
+    ASSERT_TRUE(reader.LoadBytes("<x><y v='3'/></x>"));
+    EXPECT_FALSE(reader.FindChildElement(u"g"));
+    ASSERT_TRUE(reader.FindChildElement(u"y"));
+    EXPECT_EQ(reader.GetChildAttribute(u"v"), u"3");
 }
 
 }  // namespace
